The child CD4 tests check the yearly shift on isolated rows only. A mistake at the oldest age, a leftover value from an earlier calculation, or an error that builds up over many years could pass unnoticed. Please cover the shift for ages 0 to 14 in both tables, including over old contents, and follow the shipped-file layout from the first HIV year to the last year index.

The shift test ends on a single cell: row 6, category 7 of the percent table in year index 4, expected at 30 * 0.813. That pins the factors well, but it says little about the movement through the ages. The header describes this year's children as last year's one year older, over fifteen rows, so a loop that stops one row early would leave that cell correct and row 15 wrong. The other end of the file finishes on a missing-file error from PrepareQMChildCD4Tables(2), which says nothing about later years either.

A second concern is that the tables are thread_local and are not cleared between calculations, as far as the header says. A shift therefore probably often writes over a year index that already holds numbers. I fill both tables with 77 before setting year index 2, so a result that adds to old contents, or skips a row, shows up. Starting from zeros, a skipped row would only show as a missing value and accumulation would not show at all.

I put people only in category 8. Nothing comes into it from above, so its value depends only on the age movement and the share that stays: 0.5 for counts and 0.7 for percents. Row 14 starts with 28 in the count table and 140 in the percent table, so row 15 must hold 14 and 98 one year later. If row 15 were skipped, it would still hold 77 in both. These inputs are not realistic percentages, but the shift is a plain proportion and distinct values per row make a wrong source row obvious. Spreading people over all categories would mix the cascade into the expectation and make a failure harder to read.

The second case goes through PrepareQMChildCD4Tables for year indexes 2 to 101, the range the header gives. Both files hold 100 minus the age in category 8. Age 0 repeats the file's row each year, so any cell traces back either to the file or to age 0, whichever is nearer: the number of shifts is the smaller of row - 1 and t - 2. At year index 4, row 15 comes from age 12, which starts at 88, so I expect 22 in the count table and 43.12 in the percent table. At year index 101 the same row starts from 100 at age 0 and has been halved fourteen times, giving about 0.0061.

I use a tolerance of 1e-12 for one shift and 1e-9 for the long run, because repeated multiplication by 0.7 need not match std::pow to the last bit. Row 1 is compared exactly after one shift, since it is a copy. Each loop check names its row, and the long run also names the year index, so a failure points to the cell. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,23 @@
   ShiftQMChildCD4Tables(4);
   EXPECT_NEAR(QMChildCD4PercentTable(6, 8, 4), 70, 1e-12);
   EXPECT_NEAR(QMChildCD4PercentTable(6, 7, 4), 30 * 0.813, 1e-12);
+}
+
+TEST(HivChildCD4, ShiftMovesEveryAgeUpOneRowOverOldContents) {
+  QMChildCD4CountTable.Fill(77);  // as if left by an earlier calculation
+  QMChildCD4PercentTable.Fill(77);
+  for (int row = 1; row <= 15; ++row)
+    for (int c = 1; c <= 8; ++c) {
+      QMChildCD4CountTable(row, c, 2) = c == 8 ? 2 * row : 0;
+      QMChildCD4PercentTable(row, c, 2) = c == 8 ? 10 * row : 0;
+    }
+  ShiftQMChildCD4Tables(3);
+  EXPECT_EQ(QMChildCD4CountTable(1, 8, 3), 2);
+  EXPECT_EQ(QMChildCD4PercentTable(1, 8, 3), 10);
+  for (int row = 2; row <= 15; ++row) {
+    EXPECT_NEAR(QMChildCD4CountTable(row, 8, 3), 0.5 * 2 * (row - 1), 1e-12) << "row " << row;
+    EXPECT_NEAR(QMChildCD4PercentTable(row, 8, 3), 0.7 * 10 * (row - 1), 1e-12) << "row " << row;
+  }
 }
 
 class HivChildCD4Files : public HivTest {
@@ -85,4 +102,22 @@
   EXPECT_THROW(PrepareQMChildCD4Tables(2), plat::EInOutError);
 }
 
+TEST_F(HivChildCD4Files, LaterYearsCarryTheFilesForwardToTheLastYear) {
+  const std::string text = CD4FileText([](int age, int c) { return c == 8 ? 100.0 - age : 0.0; });
+  Write("CD4COUNT.TXT", text);
+  Write("cd4percent.txt", text);
+  for (int t = 2; t <= 101; ++t) {
+    PrepareQMChildCD4Tables(t);
+    for (int row = 1; row <= 15; ++row) {
+      // Age 0 repeats the file's row every year: a cohort goes back to the file's year or to its age 0.
+      const int shifts = std::min(row - 1, t - 2);
+      const double start = 100.0 - (row - 1 - shifts);
+      EXPECT_NEAR(QMChildCD4CountTable(row, 8, t), start * std::pow(0.5, shifts), 1e-9)
+          << "row " << row << " year index " << t;
+      EXPECT_NEAR(QMChildCD4PercentTable(row, 8, t), start * std::pow(0.7, shifts), 1e-9)
+          << "row " << row << " year index " << t;
+    }
+  }
+}
+
 }  // namespace
